The salutations dialog tests type a salutation, a letter salutation and a flag into the grid, but never check that the typed texts reach the stored table. They look at the accepted edits, the number of records and the salutation texts, so a letter salutation written into the wrong record would go unnoticed. Please check the typed texts in the stored record, and check that the shipped records stay as they were when a record is typed or deleted. Please also cover leaving the dialog with its cancel button after typing. The checks made today should remain.

The test NewRecordsAreTypedIntoTheGridAndDeletedAfterTheQuestion makes two blank records and types into one of them. For each accepted edit it only checks that setData returns true. After the declined deletion it reads three fields from Anrede.dbf, but it uses nothing more than the size, 5. After the confirmed deletion it again uses only the size, 4, and then compares the A_ANREDE texts.

So A_ANBRIEF is requested from the table twice, and its content is never compared. Suppose the grid wrote "Sehr geehrte Frau" into the shipped "Firma" record. The edit would return true, the sizes would still be 5 and then 4, and the final list would still be "Herr", "Frau", "Firma" and an empty text. Every present check would pass although a shipped record had been damaged.

The present script also reads the row once, types the salutation first and uses the same row number for the later edits. The grid follows an index, and "Frau" in place of a blank text may give the record another position in that index. Whether the row number still means the same record afterwards depends on how the grid re-reads its rows, and I do not want a stricter check on the stored content to rest on that.

I therefore let each edit go to the row that is current when the edit is made. The grid's cursor and its selected row follow each other, so the current row is the record the user is working on. I also type the letter salutation and the flag before the salutation, so that the text most likely to move the record comes last. The refused text of 21 characters remains the final attempt, with its message unchanged. A small fixture function, edit, does this for any column and role.

For the comparison I want whole records in a form that prints well when a check fails. The fixture already compares QStringList values, so storedRows gives each record as one text with its three fields joined by a vertical bar. The typed record then begins with "Frau|Sehr geehrte Frau|", and an untouched blank one begins with "||". Comparing the maps from stored directly would also be possible, but each check would have to pick out fields by name, and a failure would be harder to read.

I deliberately do not spell out the text of A_ANSCHL. It is a logic field, and how stored renders it as text still has to be checked before a test may state it. The field is part of each row all the same, and rows are compared between two readings of the same table. Such a comparison holds whatever the rendering is, and it notices a changed flag as far as the rendering shows one.

The shipped content is another thing I would rather not hard-code. The tests know the salutations "Herr", "Frau" and "Firma", but nothing in them states the letter salutations that come with these. Each test that needs them reads the table before the dialog is made and keeps the result as shipped. The first three rows must equal that reading after the typing, and again after the deletion. This is stricter than a literal list of salutations, and it does not guess at the installer's data.

For the two new records I look at the rows from position 3 onwards. Exactly one must contain "Frau|Sehr geehrte Frau|" and exactly one must contain "||". I do not say which of the two comes first, because that depends on which blank record is current after the second PSHNEU. Leaving the shipped rows out of this count matters as well, since the shipped "Frau" may carry the same letter salutation and would then be counted too.

The declined deletion gets a sharper check at little cost. Today a size of 5 is enough, so a "No" that blanked a record or changed a field would pass. With the reading taken just before the question, the table must be identical after the "No". The size is not lost, because that earlier reading is itself required to hold five records. After the "Yes", four rows must remain: the three shipped ones unchanged, and a last one beginning with "||".

Leaving by the cancel button is worth a case of its own, because a reader could expect cancel to take the typed record back. PSHABBRUCH merely ends the dialog, and an edited cell is written under the record's lock as it is edited. The new case adds one record, types "Liebe Damen" and "Damen", sees "Damen" stored while the dialog is still open, and then presses cancel. Afterwards the table must hold the three shipped rows and one beginning with "Damen|Liebe Damen|", and the shell must count no open child of that class. I choose "Damen" because it is no longer than the shipped "Firma", so it fits the field without any assumption about the field's length.

The case that deletes a salutation carried by a customer can use the same reading. It now checks only that "Herr" and "Firma" remain by name. With the shipped rows taken before the dialog is made, the result must be exactly the first and the third of them, so their letter salutations are covered too. The customer's own "Frau" is checked as before, and the script that selects the row and confirms the question does not change.

All of this stays within the test and uses the fixture's stored, the dialog's public commands and the grid's model. The dialog needs no change, because these expectations follow from how it is described: a blank record on PSHNEU, a cell written when it is edited, and a deletion only after "Yes". What the checks pin down is that typed texts arrive together in one record and that no other record changes along the way.

@@ -29,6 +29,27 @@
             texts << record.value(QStringLiteral("A_ANREDE"));
         return texts;
     }
+    // Gives each record as "A_ANREDE|A_ANBRIEF|A_ANSCHL", in the same order. The tests spell out
+    // the two texts only; the logic field is compared between two readings of the table.
+    QStringList storedRows() const
+    {
+        const QStringList fields{"A_ANREDE", "A_ANBRIEF", "A_ANSCHL"};
+        QStringList rows;
+        for (const auto& record : stored(QStringLiteral("Anrede.dbf"), fields)) {
+            QStringList texts;
+            for (const QString& field : fields)
+                texts << record.value(field);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Edits a cell of the row that is current now; false when the grid refuses the value.
+    static bool edit(DLGDTAANREDE& dialog, int column, const QVariant& value, int role = Qt::EditRole)
+    {
+        platform::gui::GridBrowser& grid = *dialog.grid();
+        const int row = grid.currentIndex().row();
+        return grid.model()->setData(grid.model()->index(row, column), value, role);
+    }
     // Stands before the shell so that it is constructed first and destroyed last; the shell's menu
     // finds the dialogs registered for its whole life.
     telv::test::CustomersRegistered registered;
@@ -54,8 +75,9 @@
 
 TEST_F(Salutations, NewRecordsAreTypedIntoTheGridAndDeletedAfterTheQuestion)
 {
+    const QStringList shipped = storedRows();
     DLGDTAANREDE dialog(&shell);  // on the shipped "Herr", "Frau" and "Firma"
-    messages.expectDialog<DLGDTAANREDE>(QStringLiteral("dtaAnrede_VO"), [this](DLGDTAANREDE& d) {
+    messages.expectDialog<DLGDTAANREDE>(QStringLiteral("dtaAnrede_VO"), [this, &shipped](DLGDTAANREDE& d) {
         d.PSHNEU();
         d.PSHNEU();
         // Each press stores a blank record at once, before anything is typed: three shipped and
@@ -63,28 +85,54 @@
         EXPECT_EQ(storedSalutations(), QStringList({"Herr", "Frau", "Firma", "", ""}));
         platform::gui::GridBrowser& grid = *d.grid();
         ASSERT_EQ(grid.rowCountShown(), 5);
-        // The row is read once, and all the following edits go to it, so they fill one of the two
-        // blank records and leave the other empty.
-        const int row = grid.currentIndex().row();
-        EXPECT_TRUE(grid.model()->setData(grid.model()->index(row, 0), QStringLiteral("Frau"), Qt::EditRole));
-        EXPECT_TRUE(grid.model()->setData(grid.model()->index(row, 1), QStringLiteral("Sehr geehrte Frau"), Qt::EditRole));
-        EXPECT_TRUE(grid.model()->setData(grid.model()->index(row, 2), Qt::Checked, Qt::CheckStateRole));
-        EXPECT_FALSE(grid.model()->setData(grid.model()->index(row, 0), QString(21, QLatin1Char('x')), Qt::EditRole))
-            << "longer than the field: refused";
+        // The edits fill the current one of the two blank records and leave the other empty. The
+        // salutation is typed after the other cells, as the index may then move the record.
+        EXPECT_TRUE(edit(d, 1, QStringLiteral("Sehr geehrte Frau")));
+        EXPECT_TRUE(edit(d, 2, Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(edit(d, 0, QStringLiteral("Frau")));
+        EXPECT_FALSE(edit(d, 0, QString(21, QLatin1Char('x')))) << "longer than the field: refused";
+        const QStringList typed = storedRows();
+        ASSERT_EQ(typed.size(), 5);
+        EXPECT_EQ(typed.mid(0, 3), shipped) << "typing changes no shipped record";
+        EXPECT_EQ(typed.mid(3).filter(QStringLiteral("Frau|Sehr geehrte Frau|")).size(), 1);
+        EXPECT_EQ(typed.mid(3).filter(QStringLiteral("||")).size(), 1) << "the other new record stays blank";
 
         messages.expectBox(QStringLiteral("L Ö S C H E N !"), kDeleteQuestion, MessageAnswer::No);
         d.PSHLOESCHEN();
-        EXPECT_EQ(stored(QStringLiteral("Anrede.dbf"), {"A_ANREDE", "A_ANBRIEF", "A_ANSCHL"}).size(), 5u);
+        EXPECT_EQ(storedRows(), typed) << "No changes nothing";
         messages.expectBox(QStringLiteral("L Ö S C H E N !"), kDeleteQuestion, MessageAnswer::Yes);
         d.PSHLOESCHEN();
         d.PSHOK();
     });
     dialog.Show();
-    const auto records = stored(QStringLiteral("Anrede.dbf"), {"A_ANREDE", "A_ANBRIEF", "A_ANSCHL"});
-    ASSERT_EQ(records.size(), 4u);
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 3), shipped);
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("||"))) << "the blank record stays";
     // Two records read "Frau" by now. "Frau" still standing second, before "Firma", shows that the
     // shipped one stayed and the typed one went.
     EXPECT_EQ(storedSalutations(), QStringList({"Herr", "Frau", "Firma", ""})) << "the edited record was current and is deleted";
+}
+
+// Cancel takes nothing back: each cell is stored when it is edited, and the button only ends the
+// dialog.
+TEST_F(Salutations, WhatWasTypedOutlastsTheCancelButton)
+{
+    const QStringList shipped = storedRows();
+    DLGDTAANREDE dialog(&shell);
+    messages.expectDialog<DLGDTAANREDE>(QStringLiteral("dtaAnrede_VO"), [this](DLGDTAANREDE& d) {
+        d.PSHNEU();
+        EXPECT_TRUE(edit(d, 1, QStringLiteral("Liebe Damen")));
+        EXPECT_TRUE(edit(d, 0, QStringLiteral("Damen")));
+        EXPECT_EQ(storedSalutations(), QStringList({"Herr", "Frau", "Firma", "Damen"}));
+        d.PSHABBRUCH();
+    });
+    dialog.Show();
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 3), shipped);
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("Damen|Liebe Damen|")));
+    EXPECT_EQ(shell.COUNTCHILD(QStringLiteral("DLGDTAANREDE")), 0);
 }
 
 // Deleting does not look at the customers. A customer carries the salutation as text of its own,
@@ -101,6 +149,7 @@
         customers.K_ANREDE.assign(QStringLiteral("Frau"));
         customers.UNlock();
     }
+    const QStringList shipped = storedRows();
     DLGDTAANREDE dialog(&shell);
     messages.expectDialog<DLGDTAANREDE>(QStringLiteral("dtaAnrede_VO"), [this](DLGDTAANREDE& d) {
         d.grid()->selectRow(1);  // "Frau", after "Firma" by the index
@@ -112,6 +161,7 @@
     });
     dialog.Show();
     EXPECT_EQ(storedSalutations(), QStringList({"Herr", "Firma"}));
+    EXPECT_EQ(storedRows(), QStringList({shipped.at(0), shipped.at(2)})) << "the other two are untouched";
     EXPECT_EQ(storedCustomer("00001", {"K_ANREDE"}).value("K_ANREDE"), "Frau");
     EXPECT_EQ(shell.COUNTCHILD(QStringLiteral("DLGDTAANREDE")), 0);
 }
